Several resource tests assume an ordinary screen. On a screen with a device pixel ratio above 1, the lookups rightly give the double-size pictures. The checks on named picture sizes, upload frame placement, the selected blocks' pointer, toolbar highlights, case-insensitive lookup and the progress animation still measure in plain pixels, so they fail or compare the wrong columns although nothing is wrong with the pictures. These checks should give a correct verdict at either density. On an ordinary screen they must stay as strict as they are today, so that a wrongly sized picture is still caught.

The forms of ResourceBitmap and ResourceImage that take only a name choose the density from the screen. When the device pixel ratio is above 1, they give the "@2x" double, which has twice the pixels each way and a device pixel ratio of 2. The expected values in these tests are plain-density numbers, and the tests compare them with the raw pixel size of whatever the lookup returns. The two agree only on an ordinary screen. On a 200 % screen, or with Qt's scale factor set to 2, correct pictures fail the checks.

The clearest case is the comparison of bitmap.size() with e.size. For an entry listed at 95 x 22, an ordinary screen gives 95 x 22 and the check passes. On a dense screen the lookup gives 190 x 44 with ratio 2, which covers the same area in the window, yet the present check reports a mismatch. With the expected size multiplied by the ratio of the pictures being given, the check expects 95 x 22 in the first case and 190 x 44 in the second, and both pass.

The upload frames have the same problem in a less obvious form. Their points are positions on the 420 x 210 web, but the rectangle is built from frame.size(), which counts the double's own pixels. Suppose a frame is 100 wide in the window and sits at (297, 32). On a dense screen its pixel width is 200, so the right edge comes out as 496 and the frame seems to leave the web. Its real right edge is 396, well inside 419. Building the rectangle from deviceIndependentSize() puts the point and the size in the same units.

The pointer and highlight tests read individual columns and rows, so scaling one expected size is not enough for them. The pointer test asserts that the selected brick is 95 x 22 and therefore stops at once when it gets a double. The highlight test is worse, because it goes on and compares the wrong place. Toolbutt2 at 103 has its column 0 compared with toolbar column 103, but in a double toolbar that highlight begins at column 206. The result then says nothing about a seam.

For those two tests I ask for the plain pictures explicitly, through the overload that takes a ratio, with 1.0. The alternative is to scale every coordinate, the scan limits and the clearance between label and pointer. That spreads the density through all the arithmetic. It also turns the tests into a claim about how the doubles are drawn at pixel level, with thresholds that were chosen for the plain pictures. Both tests also convert to ARGB32 straight after the lookup, so one small helper can do the lookup and the conversion together.

The size, lookup and animation checks should not simply switch to 1.0. The one-argument lookup is the form that picks by screen, and asking only for the plain picture would stop exercising it there. So I keep the one-argument calls and derive the expected ratio from qApp->devicePixelRatio(): 2 when it is above 1, otherwise 1. In the loop over the named pictures I also check that the 1.0 form has exactly the listed size, so the plain picture is verified whatever screen the tests run on.

Comparing only deviceIndependentSize() everywhere would be shorter, but it would loosen the checks. A 190 x 44 picture with ratio 2 would then pass on an ordinary screen, where the present check rejects it. Multiplying the expected size by the ratio avoids that. For the upload frames, where I do use the device-independent size, I check the frame's ratio as well. On an ordinary screen the ratio is 1, so each scaled expectation is the same number as today.

Fractional densities need some care. At a device pixel ratio of 1.5 the program does not give a picture at one and a half times the size; it gives the double with ratio 2. The expected factor therefore has to be 2 for any ratio above 1, and using the screen's own value directly would expect 142 or 143 columns for a brick of 95. The conditional in the helper follows the rule that the lookups state.

The lookup test with "para_h" and "splash_back" takes the same factor, so on a dense screen it expects 190 x 44 and 942 x 572. The animation frames are looked up by name as a numbered series, and I take it that they follow the density rule of the other pictures. On a dense screen each 271 x 59 frame should then have 542 x 118 pixels and ratio 2. That last point probably holds, but it is worth confirming with a run at scale factor 2.

The pictures and the lookups themselves need no change, since they already behave as intended. The comments do need attention, because the upload note speaks of a frame's width in pixels and the lookup note refers to the listed sizes without naming a density. Running the tests once at ratio 1 and once at scale factor 2 exercises both branches. Tests that draw onto a canvas or a label depend on which density the drawing picks, so I leave them as a separate matter to check.

@@ -65,26 +65,48 @@
 const QPoint kUploadFramePoints[9] = {{297, 32}, {312, 81}, {309, 81}, {308, 80}, {290, 80},
                                       {274, 79}, {271, 79}, {250, 80}, {209, 72}};
 
+// The device pixel ratio of the pictures that the lookups without a ratio give: 2, the doubles'
+// own, on any screen above ratio 1, and 1 on an ordinary screen.
+qreal ScreenPictureRatio()
+{
+    return qApp->devicePixelRatio() > 1 ? 2.0 : 1.0;
+}
+
+// The named picture at plain density whatever the screen, in a format whose pixels can be compared.
+// It serves the tests that read single columns and rows, whose positions are plain pixels.
+QImage PlainImage(const QString& name)
+{
+    return ResourceImage(name, 1.0).convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 // Each listed name must load and match its size exactly. ASSERT_FALSE ends this test at the first
 // null picture before any size comparison, and SCOPED_TRACE names the entry that failed.
 TEST(Resources, EveryNamedBitmapExistsAtItsSize)
 {
+    const qreal ratio = ScreenPictureRatio();
     for (const Expected& e : NamedBitmaps()) {
         SCOPED_TRACE(e.name.toStdString());
         QPixmap bitmap = ResourceBitmap(e.name);
         ASSERT_FALSE(bitmap.isNull());
-        EXPECT_EQ(bitmap.size(), e.size);
-    }
-    // The upload frames are not held to a fixed size; only their placement is checked. Frame i
-    // uses point i - 1. At (297, 32), for example, a frame may be at most 123 pixels wide, because
-    // QRect's right() is x + width - 1 and must stay at or below 419.
+        // The listed sizes are plain-density pixels. A screen above ratio 1 is given the double,
+        // which has twice as many each way: 190 x 44 for a brick of 95 x 22.
+        EXPECT_EQ(bitmap.devicePixelRatio(), ratio);
+        EXPECT_EQ(bitmap.size(), e.size * ratio);
+        // The plain picture has the listed size on every screen.
+        EXPECT_EQ(ResourceBitmap(e.name, 1.0).size(), e.size);
+    }
+    // The upload frames are not held to a fixed size; only their density and placement are checked.
+    // Frame i uses point i - 1. The points are in the window's logical pixels, so the frame's size
+    // is taken in them too. At (297, 32), for example, a frame may be at most 123 logical pixels
+    // wide, because QRect's right() is x + width - 1 and must stay at or below 419.
     for (int i = 1; i <= 9; ++i) {
         SCOPED_TRACE(i);
         QPixmap frame = ResourceBitmap(QString("Web_Upload%1").arg(i));
         ASSERT_FALSE(frame.isNull());
-        QRect onWeb(kUploadFramePoints[i - 1], frame.size());
+        EXPECT_EQ(frame.devicePixelRatio(), ratio);
+        QRect onWeb(kUploadFramePoints[i - 1], frame.deviceIndependentSize().toSize());
         // The streamed right and bottom edges show how far a frame overshoots the web.
         EXPECT_TRUE(QRect(0, 0, 420, 210).contains(onWeb)) << onWeb.right() << "," << onWeb.bottom();
     }
@@ -103,8 +125,9 @@
     };
     for (QString kind : {"Para", "Link", "Image", "Heading", "Email", "Line"}) {
         SCOPED_TRACE(kind.toStdString());
-        const QImage plain = ResourceImage(kind).convertToFormat(QImage::Format_ARGB32);
-        const QImage selected = ResourceImage(kind + "_H").convertToFormat(QImage::Format_ARGB32);
+        // The columns and rows below are counted in plain pixels, also on a dense screen.
+        const QImage plain = PlainImage(kind);
+        const QImage selected = PlainImage(kind + "_H");
         ASSERT_EQ(selected.size(), QSize(95, 22));
         // labelRight ends as the rightmost column, from x 30 on, where any pixel in rows 4 to 17
         // of the plain brick is white. It stays -1 when no such column exists.
@@ -144,8 +167,9 @@
         {"PX4Toolbar", "PX4Toolbutt4", 354}, {"PX4Toolbar", "PX4Toolbutt5", 481}};
     for (const auto& h : highlights) {
         SCOPED_TRACE(std::string(h.toolbar) + " " + h.name);
-        const QImage toolbar = ResourceImage(h.toolbar).convertToFormat(QImage::Format_ARGB32);
-        const QImage lit = ResourceImage(h.name).convertToFormat(QImage::Format_ARGB32);
+        // The left edges are plain pixels: in a double toolbar, 103 would lie at column 206.
+        const QImage toolbar = PlainImage(h.toolbar);
+        const QImage lit = PlainImage(h.name);
         // A highlight at x 0 is compared along its right edge and any other along its left edge,
         // so the compared column always falls inside the bar. For example, Toolbutt2 at 103
         // compares its column 0 with toolbar column 103.
@@ -168,9 +192,10 @@
 TEST(Resources, LookupIgnoresLetterCaseAndMissingNamesGiveNothing)
 {
     // Lower-case names find the same pictures as their mixed-case entries, at the sizes listed
-    // above.
-    EXPECT_EQ(ResourceBitmap("para_h").size(), QSize(95, 22));
-    EXPECT_EQ(ResourceBitmap("splash_back").size(), QSize(471, 286));
+    // above times the ratio of the pictures that this screen is given.
+    const qreal ratio = ScreenPictureRatio();
+    EXPECT_EQ(ResourceBitmap("para_h").size(), QSize(95, 22) * ratio);
+    EXPECT_EQ(ResourceBitmap("splash_back").size(), QSize(471, 286) * ratio);
     // An unknown name and an empty name both give a null pixmap rather than an error.
     EXPECT_TRUE(ResourceBitmap("NoSuchPicture").isNull());
     EXPECT_TRUE(ResourceBitmap("").isNull());
@@ -313,7 +338,12 @@
     // The progress animation has at least eight frames of one 271 x 59 size; an unknown name gives
     // an empty list.
     ASSERT_GE(frames.size(), 8);
-    for (const QPixmap& frame : frames) EXPECT_EQ(frame.size(), QSize(271, 59));
+    // That size is in plain-density pixels; a screen above ratio 1 is given frames of 542 x 118.
+    const qreal ratio = ScreenPictureRatio();
+    for (const QPixmap& frame : frames) {
+        EXPECT_EQ(frame.devicePixelRatio(), ratio);
+        EXPECT_EQ(frame.size(), QSize(271, 59) * ratio);
+    }
     EXPECT_TRUE(ResourceAnimation("NoSuchAnimation").isEmpty());
 }
 
